The reader-stops test is too weak on the operator where poppler stops reading. It compares only the operator's text, so a later operator with the same name would pass for the first one. It also tries missing operands on just a handful of operators, so a wrong operand count for another one could go unnoticed. The test should prove that the reported operator is the first short one. It should also check the operand counts of the usual page content operators, at the exact count and at one fewer. Text added to a page depends on this answer.

For each row, the loop in WhereReadersStop calls content_reader_stops and looks at short_operator. When the row expects no operator, it compares the field with kNone. Otherwise it cuts the range from short_operator to short_operator_end out of the content and compares that text with the name in the row. The position itself is never checked, only the letters found there. The field is documented as the first operator met with fewer operands than it takes, and "first" is exactly the part that a comparison of names cannot prove.

The content "1 m 2 l 3 m" shows the gap. All three operators in it are short, because m and l each take two operands and get one. The correct answer is the m at offset 2, so the range is [2, 3). An analysis that kept overwriting its answer would report the m at offset 10, with the range [10, 11). The present comparison reads "m" in both cases and accepts both. Such an error matters to whoever adds text to a page, because poppler has already stopped reading long before offset 10.

The second gap is the operand counts. The short rows next to the places I am changing use m, ' and ", which says little about the rest of the operator set. The row that ends in re gives it a string, an array, a name and a dictionary, so four operands are enough for re. That row would pass just as well if the analysis believed that re takes three operands, or none. Only a content with one operand too few can tell these beliefs apart.

I could put an expected offset into Case, but then each row that names a short operator would carry a number counted by hand, and a new row would need the same. A property that follows from the meaning of the field is better. If the content is cut just before the reported operator, no short operator may remain. If it is cut just after that operator, the same range must come back. The first half catches a report that comes too late, and the second confirms that the answer does not depend on what follows, which is the point of saying that poppler reads nothing after it.

I put these checks into a helper, expect_short_operator, so that the existing loop and the operand count test share them. The helper keeps both old comparisons, the one with kNone and the one on the operator's text, so no existing row is checked less strictly. For "1 m 2 l 3 m" the shortened content before offset 2 is "1 ", which has no operator at all. With the wrong answer of 10 it would be "1 m 2 l 3 ", where the m at offset 2 is still short, so the check would fail.

The operand counts get their own test with a small table, grouped by the number of operands. Each operator is tried with exactly its count, where it must not be short, and with one fewer, where it must be. For re this means "1 1 1 1 re" with no short operator, and "1 1 1 re" with the range [6, 8). The operators that take no operands are in the table too, and for them only the first half applies. Plain numbers suffice as operands, because the row with re already establishes that a value of any kind counts.

Some operators stay out of that table on purpose. The header says that sc, scn, SC and SCN take what their colour needs and are never short, so they have no fixed count to test. d0 and d1 belong to the glyph descriptions of Type 3 fonts rather than to page content, so I leave them out and say so in the comment above the test.

Two more rows fit the existing table beside the one for several short operators. In "1 2 3 m 4 l" the m has an operand to spare, and the l must still be short, because another operator ends the operands before it. In "(1 m) Tj [1 m] TJ << /A m >> gs" the letter m stands only inside a string, an array and a dictionary. Values are passed over whole, so nothing there may be reported, and the syntax error count stays at 0.

One detail of the helper needs care. ASSERT_NE leaves only the function it stands in, so after such a failure the loop goes on to the endstream and syntax_errors checks of the same row. That is harmless, since those fields do not depend on the range. The SCOPED_TRACE in the loop still covers the helper, so a failure names the content it came from. The operand count test sets its own trace with the operator's name for the same reason.

@@ -15,6 +15,28 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// Checks that the first operator short of operands is `expected`, or that there is none if that
+// is empty. Content cut just before the operator has none; cut just after it, the same one.
+void expect_short_operator(const std::string& content, const std::string& expected) {
+  const size_t kNone = ContentReaderStops::kNone;
+  const ContentReaderStops stops = KorExtract::content_reader_stops(bytes_of(content));
+  if (expected.empty()) {
+    EXPECT_EQ(stops.short_operator, kNone);
+    return;
+  }
+  ASSERT_NE(stops.short_operator, kNone);
+  const size_t begin = stops.short_operator;
+  const size_t end = stops.short_operator_end;
+  EXPECT_EQ(content.substr(begin, end - begin), expected);
+  const ContentReaderStops before =
+      KorExtract::content_reader_stops(bytes_of(content.substr(0, begin)));
+  EXPECT_EQ(before.short_operator, kNone);
+  const ContentReaderStops through =
+      KorExtract::content_reader_stops(bytes_of(content.substr(0, end)));
+  EXPECT_EQ(through.short_operator, begin);
+  EXPECT_EQ(through.short_operator_end, end);
 }
 
 // Each shape as MuPDF 1.21 and poppler 22.12 were seen to read it when text followed.
@@ -37,7 +59,9 @@
       {"BT ' ET", "'", kNone, 0},
       {"BT 1 (x) \" ET", "\"", kNone, 0},
       {"BX 1 m EX", "m", kNone, 0},  // also where unknown operators are allowed
+      {"1 m 2 l 3 m", "m", kNone, 0},  // the first of several
       // What ends the operands before them: another operator, an image, "]" or ">>".
+      {"1 2 3 m 4 l", "l", kNone, 0},  // also when it had one to spare
       {"100 zz 200 m", "m", kNone, 1},
       {"100 BI /W 1 /H 1 /BPC 8 /CS /G ID A EI 200 m", "m", kNone, 0},
       {"100 200 ] m", "m", kNone, 1},
@@ -48,6 +72,7 @@
       {"100 true m (a) [1] /N << >> re", "", kNone, 1},
       {"1 2 R 5 m", "", kNone, 1},
       {"1 R m", "m", kNone, 1},
+      {"(1 m) Tj [1 m] TJ << /A m >> gs", "", kNone, 0},  // inside values: no operators
       // endstream ends the content to MuPDF, wherever it stands outside values.
       {"(a) Tj endstream (b) Tj", "", 7, 1},
       {"(endstream) Tj [endstream] TJ /P << /A endstream >> BDC EMC", "", kNone, 0},
@@ -65,17 +90,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
     const ContentReaderStops stops = KorExtract::content_reader_stops(bytes_of(c.content));
-    if (c.short_operator.empty()) {
-      EXPECT_EQ(stops.short_operator, kNone);
-    } else {
-      ASSERT_NE(stops.short_operator, kNone);
-      EXPECT_EQ(c.content.substr(stops.short_operator,
-                                 stops.short_operator_end - stops.short_operator),
-                c.short_operator);
-    }
+    expect_short_operator(c.content, c.short_operator);
     EXPECT_EQ(stops.endstream, c.endstream);
     EXPECT_EQ(stops.syntax_errors, c.syntax_errors);
   }
 }
 
+// Operators with a fixed number of operands: enough with just that many, short with one fewer.
+// d0 and d1 are left out: they belong to Type 3 glyphs, not to page content.
+TEST(ContentReaderStops, OperandsOperatorsTake) {
+  struct Row {
+    size_t operands;
+    std::vector<std::string> operators;
+  };
+  const std::vector<Row> rows = {
+      {0, {"q", "Q", "h", "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*", "BT",
+           "ET", "T*", "EMC", "BX", "EX"}},
+      {1, {"w", "J", "j", "M", "ri", "i", "gs", "Tc", "Tw", "Tz", "TL", "Tr", "Ts", "Tj", "TJ",
+           "'", "CS", "cs", "G", "g", "sh", "Do", "MP", "BMC"}},
+      {2, {"d", "m", "l", "Tf", "Td", "TD", "DP", "BDC"}},
+      {3, {"\"", "RG", "rg"}},
+      {4, {"v", "y", "re", "K", "k"}},
+      {6, {"cm", "c", "Tm"}},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& name : row.operators) {
+      SCOPED_TRACE(name);
+      expect_short_operator(repeat("1 ", row.operands) + name, "");
+      if (row.operands > 0) expect_short_operator(repeat("1 ", row.operands - 1) + name, name);
+    }
+  }
+}
+
 }  // namespace
